When a function's description is missing from the plug-in's strings, or is too long to load, the function is handed to FileMaker with an empty description. Such a function should get a usable description made of its name and prototype, in the form FileMaker expects, so that type-ahead and the description text still have something to show. Descriptions that load today must stay as they are.

At present `descriptionOf` returns whatever `loadText` gives for the entry's string number plus `descriptionOffset`. `loadText` never signals failure: it yields an empty text when the string is missing, and also when the string is longer than the 1022 units it can carry. `descriptionOf` passes that empty text on, so a forgotten or overlong string ends up as a blank description and nothing points to the cause.

The entry already leads to enough information for a sensible substitute. Its own string is the prototype, and `Extent::bareName` cuts the function name out of the same string. FileMaker reads a description as "type-ahead words|description", so I join the name, a "|" and the whole prototype. Using the prototype alone would be shorter, but it would have no "|" and so would not keep the two parts apart. A fixed phrase such as "no description" would tell the user nothing about the function.

I keep the decision inside `descriptionOf`, with the joining in a small helper next to it. The signature stays the same, so callers need no change. I still have to check that the function and the script step both take their description from `descriptionOf`; if so, both get the same substitute. The helper loads the prototype string again instead of receiving it as a parameter. That costs two extra lookups, but only when the description is empty. The comment at the top says that the description comes from the strings, so it has to mention the substitute as well.

Take an entry with `stringNumber` 152 whose prototype reads "KORB_Demo( path )". If string 352 holds "demo|Does a demo", the present code returns that text, and the new code returns it too, because its size isn't 0. If string 352 is missing, the present code returns an empty text, while the new code returns "KORB_Demo|KORB_Demo( path )". A description of 1500 units takes the same path, since `loadText` gives an empty text for it as well. If the prototype is missing too, the substitute is only "|". That does no harm, because the name is then empty and FileMaker refuses the registration with 1200 anyway.

A test should pin down two things: a description present in the strings reaches FileMaker unchanged, and an empty one is replaced by the name, one "|" and the whole prototype. The second case needs an entry whose description string is absent, and the shipped strings probably have a description for every function, so it may take a strings table made for the test. It is worth checking on a host of version 56 and on one of version 57, because script steps only exist from 57 on.

@@ -1,7 +1,8 @@
 /*
  * Registers each function in the table with FileMaker at start-up and unregisters them at
  * shut-down. registerFunction loads a function's name, prototype and description from the
- * plug-in's strings by the entry's string number, then chooses the registration call by
+ * plug-in's strings by the entry's string number; where no description can be loaded, one is made
+ * from the name and the prototype. registerFunction then chooses the registration call by
  * hostApiVersion(). The entry point must note the current call record before registerAll runs, or
  * the version read here is stale. On hosts from version 57 each function is also registered as a
  * script step, under the same id and with the same handler. unregisterAll doesn't read the table:
@@ -36,9 +37,27 @@
     return {'K', 'O', 'R', 'B'};
 }
 
+// Stands in for a description that can't be loaded. FileMaker reads "type-ahead words|description": the function's name
+// serves as the words and its prototype as the description, for example "KORB_Demo|KORB_Demo( path )".
+fmx::TextUniquePtr substituteDescription(const Function& function)
+{
+    const fmx::TextUniquePtr separator;
+    separator->Assign("|", fmx::Text::kEncoding_UTF8);
+    auto description = loadText(function.stringNumber, Extent::bareName);
+    description->AppendText(*separator);
+    description->AppendText(*loadText(function.stringNumber, Extent::whole));
+    return description;
+}
+
+// The description from the strings, or the substitute where the strings have none or one that is too long to load.
 fmx::TextUniquePtr descriptionOf(const Function& function)
 {
-    return loadText(static_cast<short>(function.stringNumber + descriptionOffset), Extent::whole);
+    auto description = loadText(static_cast<short>(function.stringNumber + descriptionOffset), Extent::whole);
+    // loadText reports a missing or overlong string only by an empty text.
+    if (description->GetSize() == 0) {
+        return substituteDescription(function);
+    }
+    return description;
 }
 
 // Returns the code of the last registration call: 0, or what FileMaker refuses with.
